The grid print tests check how a row break starts a new page, but they set no column break. Columns that fail to move to their own pages, or that print across before down, would therefore pass unnoticed. Please cover printing with a column break, alone and together with a row break: the page count, which cells land on which page, the repeated headers, and the page numbers in the header table. Also check that breaks at line 0 or beyond the count are refused, and that removed or cleared breaks no longer cut pages.

The break test in this file sets one thing, a row break at row 11, and then looks at the first two pages. It expects 4 pages, with R10C1 on page 1 and R11C1 and R57C1 on page 2. That is a sound check of the vertical cut. It says nothing about the horizontal one, although the grid offers SetColBreak beside SetRowBreak and describes both in the same terms.

The page test has the same one-sided view. Its comment reads "Down, then across: nothing is cut across with all columns fitting", and the checks beneath it look only at column 1 on page 2. The order named in that comment cannot show itself while the pages are a single strip. If printing went across before down, the R48C1 and R49C1 checks would still hold, because there is no second strip to go to.

A column break is the simplest way to get a second strip. Widening columns until they overflow the paper would also do it, but then the expected cut would depend on the page width and the column widths, and a failure could come from either. A break at column 5 splits the 8 columns into 1-4 and 5-8 regardless of the paper, so the expected pages follow from the break alone.

With that break the numbers are easy to derive. Without breaks the rows take 3 pages, starting at rows 1, 49 and 96. Two strips make 6 pages. Going down first, columns 1-4 take pages 1 to 3 and columns 5-8 take pages 4 to 6. So R1C4 belongs on page 1, R1C5 on page 4, R49C8 on page 5 and R120C5 on page 6. If the pages went across first, R1C5 would be on page 2 and the check would fail.

As the tests stand, a SetColBreak that stored nothing would go unnoticed, because the break test never calls it. With the new checks the same fault gives 3 pages where 6 are expected, and R1C5 turns up on page 1. That is the kind of difference I want a failing test to state plainly.

To state it plainly, I want each check to name the pages that hold a word, not to pair one "found here" with one "not found there". A small fixture helper, pages_holding, goes through the PDF with pdf_pages and pdf_text and answers the list of page numbers. One comparison then proves both presence and absence, and a failure prints the actual pages. It sits next to pdf() because it needs the same path.

The existing find checks stay exactly as they are. Rewriting them around the helper would make the tests shorter, but it would mix a clean-up with new coverage, and nothing is wrong with them. In the page test I only add that R1C8, R49C8 and R120C8 are on pages 1, 2 and 3. This turns the comment about all columns fitting into something that is checked at the last column too.

Headers need their own attention on the second strip. The column header text "Quarter" covers columns 1-3, so it should appear on pages 1 to 3 and on none of pages 4 to 6. That is a useful check, because a covered block drawn on a page that holds none of its columns would be a plausible mistake. A hidden cell's text must stay absent from all six pages as well, so "HIDDEN" expects an empty list.

Text cannot prove that the row headers repeat on page 4, since their labels are plain numbers that are easy to confuse with other digits. Position can. I paint cell (1, 5) green and render page 4. With the header column in front, the first cell spans 22.5 to 70.5 points from the margin, so the point 62 points in is green. Without it, the cell would span 0 to 48 points and that point would lie in the next cell. I use green so that the cell differs in colour from the red that marks cells in other tests.

Combining both kinds of break matters because the two cuts have to multiply. Row 11 gives 4 pages down and column 5 gives 2 strips, so 8 pages are expected. R10C4 is on page 1, R11C4 on page 2, R10C5 on page 5 and R11C5 on page 6. The last row, R120C8, ends on page 8. This would catch a row break that is applied in the first strip only, which would give fewer pages.

Removal is the other half of the behaviour. After the row break test I take the break at row 11 away with SetRowBreak(11, FALSE) and expect 3 pages again, with R11C1 back on page 1. In the combined test, ClearRowBreaks should leave 6 pages, which shows that it does not touch the column break, and ClearColBreaks should then leave 3. Printing again is worth the extra time, because checking only the stored break sets would not show that the printed pages follow them.

The grid states that a break at line 0 or at one beyond the count answers FALSE and changes nothing. I check 0 and 121 for the rows and 0 and 9 for the columns, before the valid break is set. The page counts that follow then also confirm that the refused calls left no cut behind. I leave out a break on a hidden row or inside a covered header, since those raise separate questions about where the cut should fall.

The header table prints "Page &P of &N", and both tokens depend on the pages across as well as down. So at the end of the token test I set the column break, print once more and expect "Page 4 of 6" on page 4 and "Page 6 of 6" on page 6. The document name in the footer should be on all six pages. A total that counted only the rows' pages would print "of 3", so that text expects an empty list.

These checks rest on the order stated in the comment about going down and then across, and on the grid's own description of its breaks. No program code has to change for them. The comment at the top of the file lists what the tests cover, so it should say that page breaks are now covered in both directions. Each print in a test gets its own file name, so a later check cannot read an earlier result by mistake.

@@ -1,7 +1,7 @@
 // Grid printing into PDF files read back with the poppler tools: pages,
 // repeated headers, hidden rows, margins, black and white, centring, the
 // selection, properties edited through a page-setup preview grid, page
-// breaks, and header and footer tables with their tokens.
+// breaks down and across, and header and footer tables with their tokens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +76,15 @@
         return pages;
     }
     std::string pdf(const std::string& name) const { return dir.file(name); }
+    using page_list = std::vector<int>;
+    // The pages of the file name, counted from 1, whose text holds word.
+    page_list pages_holding(const std::string& name, const std::string& word) const {
+        page_list held;
+        const int pages = mxtest::pdf_pages(pdf(name));
+        for (int p = 1; p <= pages; ++p)
+            if (mxtest::pdf_text(pdf(name), p).find(word) != std::string::npos) held.push_back(p);
+        return held;
+    }
 };
 
 int count(const std::string& text, const std::string& word) {
@@ -99,6 +108,10 @@
     // Down, then across: nothing is cut across with all columns fitting.
     EXPECT_EQ(mxtest::pdf_text(pdf("all.pdf"), 2).find("R48C1"), std::string::npos);
     EXPECT_NE(mxtest::pdf_text(pdf("all.pdf"), 2).find("R49C1"), std::string::npos);
+    // The last column is on the same pages as the first.
+    EXPECT_EQ(pages_holding("all.pdf", "R1C8"), page_list{1});
+    EXPECT_EQ(pages_holding("all.pdf", "R49C8"), page_list{2});
+    EXPECT_EQ(pages_holding("all.pdf", "R120C8"), page_list{3});
 }
 
 TEST_F(GridPrint, MarginsPlaceTheRedCell) {
@@ -257,6 +270,8 @@
 }
 
 TEST_F(GridPrint, RowBreakStartsAPage) {
+    EXPECT_FALSE(grid.SetRowBreak(0));
+    EXPECT_FALSE(grid.SetRowBreak(121)) << "beyond the 120 rows";
     ASSERT_TRUE(grid.SetRowBreak(11));
     const UINT pages = print("breaks.pdf");
     // Rows 1-10 (row 5 hidden), then 47 a page from row 11 on.
@@ -267,6 +282,67 @@
     EXPECT_EQ(first.find("R11C1"), std::string::npos);
     EXPECT_NE(second.find("R11C1"), std::string::npos);
     EXPECT_NE(second.find("R57C1"), std::string::npos);
+    // Taken away again, the break cuts nothing.
+    ASSERT_TRUE(grid.SetRowBreak(11, FALSE));
+    EXPECT_EQ(print("unbroken.pdf"), 3u);
+    EXPECT_EQ(pages_holding("unbroken.pdf", "R11C1"), page_list{1});
+}
+
+// The columns before the break print down all the rows first, then the
+// columns from the break on.
+TEST_F(GridPrint, ColBreakStartsAPageAcross) {
+    EXPECT_FALSE(grid.SetColBreak(0));
+    EXPECT_FALSE(grid.SetColBreak(9)) << "beyond the 8 columns";
+    ASSERT_TRUE(grid.SetColBreak(5));
+    EXPECT_EQ(print("across.pdf"), 6u);
+    ASSERT_EQ(mxtest::pdf_pages(pdf("across.pdf")), 6);
+    const struct {
+        const char* word;
+        page_list pages;
+    } cases[] = {
+        {"R1C4", {1}},
+        {"R1C5", {4}},
+        {"R49C1", {2}},
+        {"R49C8", {5}},
+        {"R120C4", {3}},
+        {"R120C5", {6}},
+        {"Quarter", {1, 2, 3}},  // covers columns 1-3 only
+        {"HIDDEN", {}},
+    };
+    for (const auto& t : cases) EXPECT_EQ(pages_holding("across.pdf", t.word), t.pages) << t.word;
+}
+
+TEST_F(GridPrint, ColBreakPageRepeatsTheRowHeaders) {
+    const COLORREF green = RGB(0, 255, 0);
+    ASSERT_TRUE(grid.SetStyleRange(CGXRange(1, 5), CGXStyle().SetInterior(green)));
+    ASSERT_TRUE(grid.SetColBreak(5));
+    ASSERT_EQ(print("strip.pdf"), 6u);
+    mxtest::pdf_picture pic = mxtest::pdf_render(pdf("strip.pdf"), 4);
+    ASSERT_GT(pic.width, 0);
+    // Behind the header column, cell (1, 5) spans 22.5 to 70.5 points right
+    // of the margin; without it the cell would end at 48.
+    EXPECT_EQ(pic.at(72 + 62, 72 + 23), green);
+    EXPECT_EQ(pic.at(72 + 110, 72 + 23), kWhite) << "cell (1, 6)";
+    EXPECT_EQ(pic.at(72 + 4, 72 + 4), RGB(240, 240, 240)) << "the headers' corner";
+}
+
+TEST_F(GridPrint, RowAndColBreaksCutTogether) {
+    ASSERT_TRUE(grid.SetRowBreak(11));
+    ASSERT_TRUE(grid.SetColBreak(5));
+    // Four pages down, two across.
+    EXPECT_EQ(print("both.pdf"), 8u);
+    EXPECT_EQ(pages_holding("both.pdf", "R10C4"), page_list{1});
+    EXPECT_EQ(pages_holding("both.pdf", "R11C4"), page_list{2});
+    EXPECT_EQ(pages_holding("both.pdf", "R10C5"), page_list{5});
+    EXPECT_EQ(pages_holding("both.pdf", "R11C5"), page_list{6});
+    EXPECT_EQ(pages_holding("both.pdf", "R120C8"), page_list{8});
+    // Each kind is cleared on its own.
+    grid.ClearRowBreaks();
+    EXPECT_EQ(print("cols.pdf"), 6u);
+    EXPECT_EQ(pages_holding("cols.pdf", "R11C5"), page_list{4});
+    grid.ClearColBreaks();
+    EXPECT_EQ(print("none.pdf"), 3u);
+    EXPECT_EQ(pages_holding("none.pdf", "R11C5"), page_list{1});
 }
 
 TEST_F(GridPrint, HeaderAndFooterTokens) {
@@ -287,6 +363,13 @@
     // The header prints above the grid, the footer below it.
     EXPECT_LT(second.find("Page 2 of 3"), second.find("R49C1"));
     EXPECT_GT(second.find("ledger.grd"), second.find("R95C1"));
+    // The pages across count in the page number and in the total.
+    ASSERT_TRUE(grid.SetColBreak(5));
+    ASSERT_EQ(print("tokens6.pdf"), 6u);
+    EXPECT_EQ(pages_holding("tokens6.pdf", "Page 4 of 6"), page_list{4});
+    EXPECT_EQ(pages_holding("tokens6.pdf", "Page 6 of 6"), page_list{6});
+    EXPECT_EQ(pages_holding("tokens6.pdf", "of 3"), page_list{});
+    EXPECT_EQ(pages_holding("tokens6.pdf", "ledger.grd"), (page_list{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
